The frame tests check what ends up in the undo store after an operation, but they never call `Undo` or `Redo`. A copy that is saved correctly and brought back wrongly would go unnoticed here.

Please cover the way back and forward again for operations on a cropped selection, through an 8-bit mask, with alpha, and with a converted format. Also cover walking through the history at the different undo limits, an image whose size and alpha changed after the save, `OnUndoRedo`, and the `clearRedo` argument of `SaveUndo`. All existing checks must stay.

The tests for the processing frame stop one step short of what the undo copy is for. They run an operation, look at the image, and in some places look into `UndoStore()` to see the saved copy. None of them then calls `Undo` and looks at the image again. The comment in the format test even says that a copy taken after the conversion could not bring the original format back, yet the test only confirms that the stored copy is `lu8g`.

That matters because saving and restoring are two separate steps. The component documents that `Undo` puts back size, format, pixels and alpha exactly, and that it saves the replaced image for `Redo`. A stored copy with the right pixels proves the first step only. If the restore lost the alpha channel or kept the converted format, every present check in these places would still pass.

I want to extend the existing scenarios rather than build a separate set of artificial ones. The cropped selection, the 8-bit mask and the format conversion already set up the states that are hard to restore, and each test already knows what the image looked like before the operation. Calling `Undo` at the end of such a test costs a few lines and reuses that knowledge. Only the parts that no present scenario reaches deserve tests of their own.

Most of these checks compare a whole image with a rule for its pixels, which is the counterpart of what `FillRGB` does when it paints one. I therefore introduce a small template, `ExpectRGB`, that takes the expected width, height and a colour function. It asserts the format and both dimensions before it reads any pixel, because `Pixels24RGB` does no range or format check of its own. A wrong size then produces a clear failure instead of a read outside the rows. The `when` text tells an undo failure from a redo failure.

In the cropped test the operation changes only the selected pixels, while the undo has to restore the whole image. After `Undo` I expect the original `x + 10 * y` pattern at all 6 x 5 positions. After `Redo` I expect 255 where the mask is set and the pattern elsewhere. For example, pixel (3, 2) is selected, so it reads 23 after the undo and 255 after the redo. Pixel (2, 1) lies in the box but is not selected, so it reads 12 both times. A restore that went through the crop's coordinates would break this pattern at once.

The blending test is the best argument for a real copy. At strength 128 an old value of 0 and an old value of 255 both end at 127, so the result alone does not reveal what was there before. Today the test ends with the blended row and the untouched second row. With the undo, the first two columns have to separate into 0 and 255 again, and the redo has to return both to 127. The test also calls `FinishProcessing` first, because the operation should be complete before it is undone.

The loop over the other formats needs a different comparison, since those images are not `lu24RGB` and `ExpectRGB` does not apply to them. There I keep to `GetPixelRGB` and the `black` value that the loop already derives for the same format. I also assert that the format and the 4 x 3 size survive. The image starts out filled with 0, so after the undo all twelve pixels have to read as `black`, including the two that the mask let through.

For alpha, the operation writes 7 at (1, 1) and leaves 100 at the other positions. After `Undo` I check all twelve positions for 100, and I first assert that the channel exists. Without that assertion, `GetAlpha` on an image that had lost its channel would give a less direct message. After `Redo`, (1, 1) has to be 7 again and (2, 1) has to stay at 100, which shows that the redo copy carries alpha as well.

The undo limit test already has a table of the kept copies, so it can drive a walk through the history. Take the case with limit 2, which keeps 10 and 20 while the image itself holds 30. Two undos have to show 20 and then 10, and a third has to return false. Two redos then have to show 20 and 30, and another has to return false. At present that case ends with the single check that pixel (0, 0) is `Gray(30)`, which says nothing about whether the entries are usable or come back in the right order.

The same loop covers the edges without special treatment. For a limit of 0 or -3 nothing is kept, so neither loop body runs, both calls return false and the image has to stay at 30. For a limit of 1 there is one step each way. I also compare the count of `RedoStore()` with the number of undone steps. Neither store can hold more entries than the limit during this walk, so the limit should not push anything out on the way.

The format test then does what its comment talks about. After `Undo` the current image has to be `lu8g` with the value 77, and after `Redo` it has to be `lu24RGB` with `Gray(77)` everywhere. I read the image through `proc.CurrentImage()` again after each step rather than through the earlier reference, so the test relies only on the public way to reach the image.

Three situations need tests of their own. One saves a 4 x 3 image without alpha and then replaces it with a 6 x 5 image with alpha, so that size and alpha both change in each direction. Another checks `OnUndoRedo`: the handler reads the image while it runs, because the event is documented to come after the image was brought back. It also must not run when there is nothing to undo or redo. For the order of events I collect the flags and expect 1 followed by 0.

The last one is about `clearRedo`. After one operation and one undo there is a redo entry holding 10, and a further `SaveUndo` either empties the redo store or leaves it alone. With true, `Redo` has to return false and the image stays at 0. With false, `Redo` has to succeed and show 10. I call `SaveUndo` directly here, because that is where the argument has a documented meaning, and I do not want the test to assume which value the frame passes for it.

I leave one thing out on purpose. The component says that undo and redo notify the view like an image operation, but the exact sequence of calls is probably an internal matter, and I would be guessing if I listed it as the first test does for a whole operation. The event, the return values, the store counts and the image contents are all stated clearly enough to pin down. The note at the top of the file should also mention undo and redo, since they now belong to what these tests cover.

@@ -1,5 +1,5 @@
 // The processing frame: begin (image check, undo, format, rectangle, crop), end (copy-back
-// through the mask, notifications), finish and progress.
+// through the mask, notifications), finish and progress, and the undo and redo of whole operations.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -36,6 +36,19 @@
 bool Begin(TLumoraProc& proc, Frame& f, TLuPixelFormats formats = RGBOnly, bool crop = true, int undoId = 1)
 {
   return proc.BeginImageProcessing(formats, f.X1, f.Y1, f.X2, f.Y2, "Op", f.Proc, f.Mask, undoId, crop);
+}
+
+// The counterpart of FillRGB: expects an lu24RGB image of the given size whose pixel (x, y) is
+// Color(x, y). When names the step that produced the image.
+template <typename F>
+void ExpectRGB(const TLuBitmap& image, int width, int height, F color, const char* when)
+{
+  // Checked first, since reading the pixels checks neither the format nor the range.
+  ASSERT_EQ(image.PixelFormat(), lu24RGB) << when;
+  ASSERT_EQ(image.Width(), width) << when;
+  ASSERT_EQ(image.Height(), height) << when;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(image.Pixels24RGB(x, y), color(x, y)) << when << " " << x << "," << y;
 }
 
 // One whole operation that paints ProcBitmap's rectangle with Value.
@@ -115,6 +128,14 @@
       EXPECT_EQ(view.Image.Pixels24RGB(x, y), selected ? Gray(255) : Gray(uint8_t(x + 10 * y))) << x << "," << y;
     }
   EXPECT_FALSE(view.Image.HasAlphaChannel(false));  // the crop's alpha does not leak back
+
+  // The operation worked on a crop, but undo and redo exchange the whole image.
+  const auto before = [](int x, int y) { return Gray(uint8_t(x + 10 * y)); };
+  const auto after = [&](int x, int y) { return view.Mask.GetPixel(x, y) != 0 ? Gray(255) : before(x, y); };
+  ASSERT_TRUE(proc.Undo());
+  ExpectRGB(view.Image, 6, 5, before, "undo");
+  ASSERT_TRUE(proc.Redo());
+  ExpectRGB(view.Image, 6, 5, after, "redo");
 }
 
 TEST(ProcFrame, EightBitMaskBlendsTheResult)
@@ -150,6 +171,14 @@
     EXPECT_EQ(view.Image.Pixels24RGB(x, 0), Gray(cases[x].Expected)) << "m=" << cases[x].M << " case " << x;
     EXPECT_EQ(view.Image.Pixels24RGB(x, 1), Gray(cases[x].Old));
   }
+  proc.FinishProcessing();
+
+  // The blended values do not tell the old ones: 0 and 255 both became 127 at strength 128. Undo
+  // has to separate them again.
+  ASSERT_TRUE(proc.Undo());
+  ExpectRGB(view.Image, n, 2, [&](int x, int) { return Gray(cases[x].Old); }, "undo");
+  ASSERT_TRUE(proc.Redo());
+  ExpectRGB(view.Image, n, 2, [&](int x, int y) { return Gray(y == 0 ? cases[x].Expected : cases[x].Old); }, "redo");
 }
 
 TEST(ProcFrame, EightBitMaskCopiesOtherFormatsWhereSet)
@@ -183,6 +212,15 @@
         const bool set = view.Mask.GetPixel(x, y) != 0;
         EXPECT_EQ(view.Image.GetPixelRGB(x, y), set ? white : black) << name << " " << x << "," << y;
       }
+    proc.FinishProcessing();
+
+    // Undo brings the image back in its own format, all of it black as at the start.
+    ASSERT_TRUE(proc.Undo()) << name;
+    ASSERT_EQ(view.Image.PixelFormat(), format) << name;
+    ASSERT_EQ(view.Image.Width(), 4) << name;
+    ASSERT_EQ(view.Image.Height(), 3) << name;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(view.Image.GetPixelRGB(x, y), black) << name << " undo " << x << "," << y;
   }
 }
 
@@ -212,6 +250,17 @@
   EXPECT_EQ(view.Image.GetAlpha(2, 1), 100);
   EXPECT_EQ(view.Image.GetAlpha(0, 0), 100);
   EXPECT_FALSE(view.Image.AlphaChannel()->Full());
+  proc.FinishProcessing();
+
+  // The copies for undo and redo carry the alpha channel along with the pixels.
+  ASSERT_TRUE(proc.Undo());
+  ASSERT_TRUE(view.Image.HasAlphaChannel(false));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(view.Image.GetAlpha(x, y), 100) << x << "," << y;
+  ASSERT_TRUE(proc.Redo());
+  ASSERT_TRUE(view.Image.HasAlphaChannel(false));
+  EXPECT_EQ(view.Image.GetAlpha(1, 1), 7);
+  EXPECT_EQ(view.Image.GetAlpha(2, 1), 100);
 }
 
 // Each operation stores the image as it was before painting, so the copies hold 0, 10 and 20, and
@@ -252,6 +301,25 @@
       EXPECT_EQ(proc.UndoStore().Info(i)->LayerIndex, -1);
     }
     EXPECT_EQ(proc.CurrentImage()->Pixels24RGB(0, 0), Gray(30));
+
+    // Undo walks the kept copies from the newest to the oldest, redo walks forward again and ends
+    // at the last painting. For a limit of 2 the image goes 20, 10 and then 20, 30.
+    const int kept = int(c.Kept.size());
+    const auto expectImage = [&](int value, const char* when) {
+      ExpectRGB(*proc.CurrentImage(), 3, 3, [&](int, int) { return Gray(uint8_t(value)); }, when);
+    };
+    for (int i = kept - 1; i >= 0; --i) {
+      ASSERT_TRUE(proc.Undo()) << "limit " << c.Limit;
+      expectImage(c.Kept[i], "undo");
+    }
+    EXPECT_FALSE(proc.Undo()) << "limit " << c.Limit;
+    EXPECT_EQ(proc.RedoStore().Count(), kept) << "limit " << c.Limit;
+    for (int i = 1; i <= kept; ++i) {
+      ASSERT_TRUE(proc.Redo()) << "limit " << c.Limit;
+      expectImage(i < kept ? c.Kept[i] : 30, "redo");
+    }
+    EXPECT_FALSE(proc.Redo()) << "limit " << c.Limit;
+    expectImage(30, "end");
   }
 }
 
@@ -468,6 +536,73 @@
   EXPECT_EQ(proc.UndoStore().Image(0)->Pixels8(1, 1), 77);
   proc.EndImageProcessing(f.Proc, f.Mask);
   proc.FinishProcessing();
+
+  // Undo takes the conversion back as well, and redo repeats it.
+  ASSERT_TRUE(proc.Undo());
+  ASSERT_EQ(proc.CurrentImage()->PixelFormat(), lu8g);
+  EXPECT_EQ(proc.CurrentImage()->Pixels8(1, 1), 77);
+  ASSERT_TRUE(proc.Redo());
+  ExpectRGB(*proc.CurrentImage(), 3, 3, [](int, int) { return Gray(77); }, "redo");
+}
+
+TEST(ProcFrame, UndoAndRedoExchangeSizeAndAlpha)
+{
+  TLumoraProc proc;
+  const auto small = [](int x, int y) { return Gray(uint8_t(x + 10 * y)); };
+  const auto large = [](int, int) { return Gray(90); };
+  FillRGB(*proc.CurrentImage(), 4, 3, small);
+  ASSERT_TRUE(proc.SaveUndo("a", luuImage, true, 1));
+  // Only the replacing image has an alpha channel, so undo must remove it and redo bring it back.
+  FillRGB(*proc.CurrentImage(), 6, 5, large);
+  proc.CurrentImage()->AlphaChannel()->Fill(-1, 0x404040);
+
+  ASSERT_TRUE(proc.Undo());
+  ExpectRGB(*proc.CurrentImage(), 4, 3, small, "undo");
+  EXPECT_FALSE(proc.CurrentImage()->HasAlphaChannel(false));
+  ASSERT_TRUE(proc.Redo());
+  ExpectRGB(*proc.CurrentImage(), 6, 5, large, "redo");
+  ASSERT_TRUE(proc.CurrentImage()->HasAlphaChannel(false));
+  EXPECT_EQ(proc.CurrentImage()->ExistingAlphaChannel()->Pixels8(5, 4), 0x40);
+}
+
+TEST(ProcFrame, UndoAndRedoRaiseTheirEventAfterTheImageIsBack)
+{
+  FakeProcView view;
+  FillRGB(view.Image, 3, 3, [](int, int) { return Gray(0); });
+  TLumoraProc proc(&view);
+  std::vector<int> events;  // 1 for an undo, 0 for a redo
+  proc.OnUndoRedo = [&](TLuObject* sender, bool isUndo) {
+    EXPECT_EQ(sender, &proc);
+    EXPECT_EQ(view.Image.Pixels24RGB(1, 1), Gray(uint8_t(isUndo ? 0 : 10)));
+    events.push_back(isUndo);
+  };
+  // With nothing to bring back there is no event either.
+  EXPECT_FALSE(proc.Undo());
+  EXPECT_FALSE(proc.Redo());
+  PaintOperation(proc, 10);
+  EXPECT_TRUE(events.empty());
+
+  EXPECT_TRUE(proc.Undo());
+  EXPECT_TRUE(proc.Redo());
+  EXPECT_EQ(events, (std::vector<int>{1, 0}));
+}
+
+TEST(ProcFrame, SaveUndoEmptiesTheRedoStoreOnlyWhenAsked)
+{
+  for (bool clearRedo : {true, false}) {
+    TLumoraProc proc;
+    proc.SetAutoUndo(true);
+    FillRGB(*proc.CurrentImage(), 3, 3, [](int, int) { return Gray(0); });
+    PaintOperation(proc, 10);
+    ASSERT_TRUE(proc.Undo());
+    ASSERT_TRUE(proc.CanRedo());
+
+    ASSERT_TRUE(proc.SaveUndo("b", luuImage, clearRedo, 2));
+    EXPECT_EQ(proc.CanRedo(), !clearRedo);
+    EXPECT_EQ(proc.Redo(), !clearRedo);
+    // The painted 10 comes back only if its entry was left in the redo store.
+    ExpectRGB(*proc.CurrentImage(), 3, 3, [&](int, int) { return Gray(uint8_t(clearRedo ? 0 : 10)); }, "redo");
+  }
 }
 
 TEST(ProcFrame, DisallowedFormatWithoutConversionFailsButKeepsTheUndoEntry)
